When a setup step fails in the hostile-account tests, the test carries on. A command the other account could not run, or an editor prompt that never came, is recorded as a failure, yet the following steps still run and bury the cause. A test that gives up early also leaves a started program behind, possibly stopped or holding a lock, and its output file. A failed step should end its test with one clear message, and started programs and their output should always be cleaned up. The lock test should also confirm that the lock outlasted the runs.

The weakness starts in as_other_account. It is a void helper with an ASSERT_EQ on the exit code inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing shell command ends the helper and not the test that called it. The caller then goes on as if the command had worked.

The table test shows what this costs. Take a case whose c.code is 2, where the planted command itself exits with 1. Under the present lines the helper records a failure, folder_state is taken of a folder without the plant, and the program runs on it. If that run succeeds with 0, EXPECT_EQ(r.code, c.code) reports 0 against 2, and the check on c.said probably fails as well. The test is red either way, but most of the output describes a program that did nothing wrong.

With the new lines the same input gives one failure. as_other_account returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which returns from the test body itself. The message holds the command, its exit code 1 and whatever the shell wrote to standard error, and the program under test is not started at all.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it produces two failures for one cause, and nothing stops the next call from being written without the wrapper. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the plant.

The editor test has the same problem in its key lambda, which asserts that a prompt appears and then sends the keys. Suppose "Menu command? " does not appear after "M" and the editor prints nothing more. Today the "O" is not sent, but the test still waits for the prompts before "S" and "T" and then for "Transferred 1 record". PtySession waits 5000 ms by default, so that is four waits, about 20 seconds, and four failures for one missing prompt.

I replace key with answer, which takes a sequence of prompts and keys and returns an AssertionResult at the first prompt that does not come. In the same example the test ends after one wait of 5 seconds, with a message that names "Menu command? ", the "O" it was to be answered with, and the editor's output. Grouping the keys also keeps each path through the menu on a few lines, instead of an ASSERT_TRUE around each of twelve calls.

The order of steps in the editor test has to stay as it is. The link is planted again only after "Purged 1 record." appears, and the archive is planted only once the editor has been sent back to USER.BBS. Each group of answers therefore ends where the test waits for a result or touches the folder, and the prompts and keys inside the groups are the same, in the same order.

The other half of the problem is what a test leaves behind. The import test starts userbbs with a pause point and asserts wait_until_stopped. If that assertion fails, the test returns before it reaches wait_program and fs::remove(log), so the child is never collected and the log stays beside the scratch folder. Once a failed plant ends the test too, there is a second early return, this time with the importer certainly stopped. Stricter plants without cleanup would make this worse, so both belong together.

The lock test has the same shape. If wait_for_any_flock gives up after 5000 ms, the test returns without killing the holder, which may live on for the 30 seconds of its sleep, and the ".out" file remains. I therefore put a started program into a small class, StartedProgram, which owns the process id and the output file and cleans both up in its destructor. Both tests now use one file name ending, ".log", beside the folder.

The destructor needs some care. It signals only a process id above 0, because kill with -1 would address every process that root may signal. It calls wait_program only when the SIGKILL was accepted: a helper such as wait_until_stopped may already have collected a child that ended, and then there is nothing left to wait for. A child that has ended but was not collected still accepts the signal, so it is collected. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

In the normal path of the import test, resume_and_wait sends SIGCONT, forgets the process id and returns the exit code, so the destructor does not signal that id again. The expected code is still 3, and the checks on the text read the same output through said(). The object is declared after the ScratchDir, so it is destroyed first, and the program is gone before its folder is removed.

The lock test also has a gap in what it proves. It checks that the lock exists before the two programs run, but not that it still exists afterwards. If a program merely waited until the holder's 30 seconds were over, it would exit with 0 without saying "in use", and the present checks would pass. I add a second wait_for_any_flock on the holder after the runs. The lock table lists a lock by its owner, so this should hold for the planted lock file too, even when the programs have put that file aside.

One limit stays as it is today. The holder is the flock command, with sleep as its child, so killing the holder probably leaves the sleep to run out by itself. It should not disturb the next round, because each round works in a fresh folder. I also leave the skip for machines without root in each test, since it has nothing to do with failing steps.

No program behaviour changes, so what has to be verified is that the existing expectations survive. Every text, exit code and file check in the affected tests remains, and the only additional expectation is the one on the lock. The failure paths can be checked by hand, by making a planted command fail with false and by asking for a prompt that does not exist. Each should give a single message, and afterwards no ".log" file and no started program should remain.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vocabulary.h"
@@ -33,13 +34,19 @@
 const std::vector<std::string> AS_OTHER_ACCOUNT = {"--reuid=65534", "--regid=65534",
                                                    "--clear-groups"};
 
-// Runs a shell command in dir as the other account.
-void as_other_account(const std::string& dir, const std::string& command) {
+// Runs a shell command in dir as the other account.  Without what the
+// command was to plant a test shows nothing, so the caller asserts the
+// result and ends there when it failed.
+[[nodiscard]] testing::AssertionResult as_other_account(const std::string& dir,
+                                                        const std::string& command) {
   std::vector<std::string> args = AS_OTHER_ACCOUNT;
   for (const char* word : {"sh", "-c"}) args.emplace_back(word);
   args.push_back(command);
   ProgramRun r = run_program(SETPRIV, args, dir);
-  ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the other account's command ended with " << r.code << ": " << command << "\n"
+         << r.err;
 }
 
 // A file that belongs to root, outside the folder: what an attack would
@@ -83,6 +90,38 @@
   }
   return false;
 }
+
+// A program started in dir and left running, with what it says going to a
+// file beside the folder.  However the test ends, the program is gone
+// afterwards (killed, even when it had stopped itself), and so is the file.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& dir, const RunOptions& options = {})
+      : log_(dir + ".log"), pid_(spawn_program(program, args, dir, log_, options)) {}
+  ~StartedProgram() {
+    // One that was already waited for takes no signal and needs no wait.
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) wait_program(pid_);
+    std::error_code ec;
+    fs::remove(log_, ec);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  int pid() const { return pid_; }
+  // What it has said so far.
+  std::string said() const { return read_file_bytes(log_); }
+  // Lets a program that stopped itself run on to its end: its exit code.
+  int resume_and_wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGCONT);
+    return wait_program(pid);
+  }
+
+ private:
+  std::string log_;
+  int pid_;
+};
 
 struct HostileCase {
   const char* label;
@@ -162,7 +201,7 @@
   write_reordered_import(USERBBS_PATH, d, "swapped.csv", {1, 0});
   write_reordered_import(USERBBS_PATH, d, "first-left.csv", {1});
 #endif
-  as_other_account(d, "V='" + victim.path() + "'; " + c.plant);
+  ASSERT_TRUE(as_other_account(d, "V='" + victim.path() + "'; " + c.plant));
   const FolderState before = folder_state(d);
   ProgramRun r = run_program(c.program, c.args, d);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -200,15 +239,12 @@
   write_file_bytes(d + "/2.BBS", "mail of user 3");
   // User 3 takes record 0 of user 1, who leaves without a message file.
   write_reordered_import(USERBBS_PATH, d, "import.csv", {2, 1});
-  const std::string log = d + ".log";
-  const int pid = spawn_program(USERBBS_PATH, {"import", "import.csv"}, d, log,
-                                {{"USERBBS_PAUSE_AT=before-swap"}});
-  ASSERT_TRUE(wait_until_stopped(pid, 10000)) << read_file_bytes(log);
-  as_other_account(d, "echo planted > 0.BBS");
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(wait_program(pid), 3);
-  const std::string said = read_file_bytes(log);
-  fs::remove(log);
+  StartedProgram importer(USERBBS_PATH, {"import", "import.csv"}, d,
+                          {{"USERBBS_PAUSE_AT=before-swap"}});
+  ASSERT_TRUE(wait_until_stopped(importer.pid(), 10000)) << importer.said();
+  ASSERT_TRUE(as_other_account(d, "echo planted > 0.BBS"));
+  EXPECT_EQ(importer.resume_and_wait(), 3);
+  const std::string said = importer.said();
   EXPECT_NE(said.find("Imported 2 users into USER.BBS"), std::string::npos) << said;
   EXPECT_NE(
       said.find(
@@ -236,7 +272,7 @@
     open_folder_to_everyone(d);
     write_file_bytes(d + "/USER.BBS", two_users());
     ::chmod((d + "/USER.BBS").c_str(), 0600);
-    as_other_account(d, "umask 0; : > 'USER.$$$'");
+    ASSERT_TRUE(as_other_account(d, "umask 0; : > 'USER.$$$'"));
     // As the other account would keep it, opened before the run.
     int held = ::open((d + "/USER.$$$").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -264,16 +300,15 @@
     write_file_bytes(d + "/USER.BBS", two_users());
     std::vector<std::string> args = AS_OTHER_ACCOUNT;
     for (const char* word : {"flock", locked, "sleep", "30"}) args.emplace_back(word);
-    const int holder = spawn_program(SETPRIV, args, d, d + ".out");
-    ASSERT_TRUE(wait_for_any_flock(holder, 5000));
+    const StartedProgram holder(SETPRIV, args, d);
+    ASSERT_TRUE(wait_for_any_flock(holder.pid(), 5000)) << holder.said();
     for (const char* program : {RAV_NIX_PATH, RAV_TESK_PATH}) {
       ProgramRun r = run_program(program, {"-s0", "C-"}, d);
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_EQ(r.out.find("in use"), std::string::npos) << r.out;
     }
-    ::kill(holder, SIGKILL);
-    wait_program(holder);
-    fs::remove(d + ".out");
+    // Runs that only waited until the lock was gone would show nothing.
+    EXPECT_TRUE(wait_for_any_flock(holder.pid(), 1000)) << "the lock did not outlast the runs";
   }
 }
 
@@ -287,36 +322,43 @@
   Victim victim(d + ".victim");
   const std::string plant_link = "ln -sf '" + victim.path() + "' 'USER.$$$'";
   write_file_bytes(d + "/USER.BBS", two_users());
-  as_other_account(d, plant_link);
+  ASSERT_TRUE(as_other_account(d, plant_link));
   PtySession editor;
   ASSERT_TRUE(editor.start(plain_terminal_options(RAV_KOLM_PATH, d))) << editor.error();
-  auto key = [&](const char* wait, const char* keys) {
-    ASSERT_TRUE(editor.wait_for(wait)) << editor.output();
-    editor.send(keys);
+  // Waits for each prompt in turn and types its answer; the first prompt
+  // that does not come ends it.
+  using Answers = std::vector<std::pair<const char*, const char*>>;
+  auto answer = [&](const Answers& answers) -> testing::AssertionResult {
+    for (const auto& [prompt, keys] : answers) {
+      if (!editor.wait_for(prompt)) {
+        return testing::AssertionFailure() << "no \"" << prompt << "\" to answer with \"" << keys
+                                           << "\":\n"
+                                           << editor.output();
+      }
+      editor.send(keys);
+    }
+    return testing::AssertionSuccess();
   };
-  key("Command? ", "!");
+  ASSERT_TRUE(answer({{"Command? ", "!"}}));
   ASSERT_TRUE(editor.wait_for("Purged 1 record.")) << editor.output();
-  as_other_account(d, plant_link);
-  key("Command? ", "M");
-  key("Menu command? ", "O");
-  key("Command? ", "S");
-  key("Command? ", "T");
+  ASSERT_TRUE(as_other_account(d, plant_link));
+  ASSERT_TRUE(answer({{"Command? ", "M"},
+                      {"Menu command? ", "O"},
+                      {"Command? ", "S"},
+                      {"Command? ", "T"}}));
   ASSERT_TRUE(editor.wait_for("Transferred 1 record")) << editor.output();
   EXPECT_EQ(victim.damage(), "");
   // Back in USER.BBS, with an archive of the other account's in the way.
-  key("Command? ", "M");
-  key("Menu command? ", "O");
+  ASSERT_TRUE(answer({{"Command? ", "M"}, {"Menu command? ", "O"}}));
   fs::remove(d + "/USER.OLD");
-  as_other_account(d, "echo planted > USER.OLD");
-  key("Command? ", "D");
-  key("Command? ", "!");
+  ASSERT_TRUE(as_other_account(d, "echo planted > USER.OLD"));
+  ASSERT_TRUE(answer({{"Command? ", "D"}, {"Command? ", "!"}}));
   ASSERT_TRUE(editor.wait_for("USER.OLD belongs to another account (user 65534)"))
       << editor.output();
-  key("Command? ", "M");
-  key("Menu command? ", "O");
+  ASSERT_TRUE(answer({{"Command? ", "M"}, {"Menu command? ", "O"}}));
   ASSERT_TRUE(editor.wait_for("USER.OLD belongs to another account (user 65534)"))
       << editor.output();
-  key("Command? ", "Q");
+  ASSERT_TRUE(answer({{"Command? ", "Q"}}));
   std::optional<int> code = editor.wait_exit();
   ASSERT_TRUE(code.has_value()) << editor.output();
   EXPECT_EQ(read_file_bytes(d + "/USER.OLD"), "planted\n");
